The scaled-picture test ignores the rectangle the drawing returns and never draws a following step from it. It should check that rectangle, and that a following smaller step paints the border colour over what it uncovers but leaves a pixel outside the earlier rectangle alone, because a wrong rectangle leaves trails.

The test draws the stored picture at (320, 180) with both scales 0.5 and checks pixels inside and around it, but it throws away the AreaRect that draw_stored_picture_scaled returns. That rectangle matters to callers, because picture_drawing.h also declares an overload that takes the previous step's rectangle as `before` and gives the border's colour only to what is left of it. If the returned rectangle were one column short, these pixel checks would still pass, and the next step could leave a stale column behind. The shrink in run_end_sequence probably relies on this overload, but a failure seen there would say little about which part is wrong.

I extend this test instead of writing a separate one, since the store already holds the pattern with one black pixel in every 2 × 2 box, and the first draw gives a real rectangle to hand on. AreaRect declares no equality operator and the header stays as it is, so a small local lambda turns its four sides into a vector, which gtest can compare and print.

For the first draw the picture covers 1280 × 0.5 = 640 columns and 720 × 0.5 = 360 rows, so the sides are 320, 180, 960 and 540, with right and bottom exclusive. That agrees with the existing checks that (959, 539) is picture and column 960 is border. Today a wrong right side of 959 goes unnoticed here; with the new check it fails. The second step draws at (480, 270) with scale 0.25 and must return 480, 270, 800 and 450. Each of its pixels stands for a 4 × 4 box with four black pixels, so the average is 12 × 255 / 16 = 191.25, which is 191 in each channel.

The step should also be distinguishable from a full repaint. I therefore set pixel (100, 100), which lies outside the first rectangle, to rgb(1, 2, 3) before the second step and expect it to survive. The border checks take the pixels directly beside the smaller picture as well as the first and last corners of the earlier rectangle, where an off-by-one error would show. The 0.75 draw that follows uses the overload without `before`, and (100, 100) lies inside its picture, so the marker does not disturb the later checks.

@@ -257,7 +257,11 @@
             program.planes.store.set(i, j, (i % 2 == 0 && j % 2 == 0) ? 0x000000 : 0xFFFFFF);
     s.toolkit.begin_drawing(program.screen.main_area);
     s.toolkit.clear(rgb(1, 2, 3));
-    draw_stored_picture_scaled(program, 320, 180, 1280, 720, 0.5, 0.5);
+    const auto sides = [](const AreaRect& rect) {
+        return std::vector<int>{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    const AreaRect first = draw_stored_picture_scaled(program, 320, 180, 1280, 720, 0.5, 0.5);
+    EXPECT_EQ(sides(first), (std::vector<int>{320, 180, 960, 540}));
     EXPECT_EQ(main_area().pixel(320, 180), rgb(191, 191, 191)); // (0 + 3 × 255) / 4
     EXPECT_EQ(main_area().pixel(959, 539), rgb(191, 191, 191));
     // The border covers everything else, the first column and row after the picture too.
@@ -265,6 +269,19 @@
                                std::pair{500, 540}, std::pair{0, 0}, std::pair{1279, 719}})
         EXPECT_EQ(main_area().pixel(x, y), shrink_border) << x << "," << y;
 
+    // A step after it gives the border's colour only to what it leaves of the first rectangle:
+    // a pixel outside that rectangle keeps its own.
+    s.toolkit.set_pixel(100, 100, rgb(1, 2, 3));
+    const AreaRect second =
+        draw_stored_picture_scaled(program, 480, 270, 1280, 720, 0.25, 0.25, first);
+    EXPECT_EQ(sides(second), (std::vector<int>{480, 270, 800, 450}));
+    EXPECT_EQ(main_area().pixel(480, 270), rgb(191, 191, 191)); // (4 × 0 + 12 × 255) / 16
+    EXPECT_EQ(main_area().pixel(799, 449), rgb(191, 191, 191));
+    for (const auto& [x, y] : {std::pair{320, 180}, std::pair{479, 300}, std::pair{800, 300},
+                               std::pair{600, 269}, std::pair{600, 450}, std::pair{959, 539}})
+        EXPECT_EQ(main_area().pixel(x, y), shrink_border) << x << "," << y;
+    EXPECT_EQ(main_area().pixel(100, 100), rgb(1, 2, 3));
+
     // Above 0.5 the nearest pixel is taken.
     draw_stored_picture_scaled(program, 0, 0, 1280, 720, 0.75, 0.75);
     EXPECT_EQ(main_area().pixel(0, 0), rgb(0, 0, 0));
